The built-in demonstration says that the page menu folds thirty-two pages into five groups, but it prints only the group captions there, so a viewer cannot check what each group holds. It opens a page from the Data group and ignores the others. After Standard and Internet move to Favourites, it does not show that Everyday and Web have lost them. The run should print the pages of each group, visit the remaining groups, place a tool from a page reached through the menu, and show the grouping before and after the move. It should still take about a minute.

Grouping is what the page menu is for, and the demonstration explains it better than it shows it. The narration promises that each group stands in the place of its first page, with its pages in the IDE's order. What follows is five `show` commands, one for each caption from `window.pageMenu.0.caption` to `window.pageMenu.4.caption`. The reader gets five names and has to take the folding on trust.

The regrouping step has the same gap. Once the dialog is closed, the script shows the caption of group 0 and its first two items, which are the two pages of Favourites. That proves the pages arrived. It does not prove that they left Everyday and Web, and a menu that listed Standard twice would produce the same output at that point.

The cure is more script, not more C++. `DemoScript()` returns one shared text, and `CommandInput.cpp` feeds it to a string stream as ordinary command input. So I can extend the demonstration without changing the function's signature or its caller. I want to stay with command forms the script already uses, because I cannot add a new command from here.

For the group contents, the path `window.pageMenu.0.items.0.caption` is already in use after the dialog closes, so it is a proven shape. A single `show` of a whole group might be shorter, but I do not know what it would print, or whether it is accepted. One line for each item is longer and safe. I put the items directly under their group's caption, so the output reads as a menu would.

The number of items has to match the data. The comment above the script gives 5 pages to Everyday, 9 to Data, 8 to Web, 5 to Network and 5 to Legacy. Groups 0, 1 and 2 therefore get items 0 to 4, 0 to 8 and 0 to 7. Network and Legacy have five pages each, so items 0 to 4 are right for groups 3 and 4 whichever of the two comes first.

Take the first group as an example. Under the present lines the viewer sees the caption Everyday and then the caption of the next group. Under the new lines five captions come between them: Standard first, and then the other four Everyday pages in the IDE's order. Over the whole menu that makes 32 page captions, which is the number the narration gives.

The tour of the other groups goes by name: `menu Web WebServices`, `menu Network "Indy Clients"` and `menu Legacy Samples`. After each choice the script shows `window.pageList.itemIndex` and the hint of button 0, so the viewer sees both the position of the page and its first tool. The page name Indy Clients contains a space and needs quotes. The `echo` lines quote their text in the same way, so the quotes probably work for `menu` too, but a run should confirm it.

Everyday deserves more than an index, because the point of reaching a page is to use a tool on it. The script chooses Everyday > Standard, releases TButton, drops it at 120 24 and shows the designer's components. It then shows the selected tool again, so the return to the selector is visible as well. This relies on the designer from the earlier steps still being open and on that spot being free. Both are probably true, since a default TButton is 75 pixels wide and the earlier drops probably sit further left.

I place this tour just before the configuration dialog and not after it. At that point Standard still belongs to Everyday, so `menu Everyday Standard` is a valid choice. After the dialog the same command would look for Standard in a group that has given it up. The dialog steps work on named pages and groups, so it should not matter to them which page is current when the dialog opens.

Inside the dialog, the script already shows rows 0 and 13 after the picks. Showing the same two rows before the first pick turns this into a comparison: Standard should be in Everyday and Internet in Web at first, and both in Favourites afterwards. I add a sentence before each pair, because two identical `show` commands without narration would look like a mistake. The first pair comes after the new group is added, so it also shows that making a group moves no page by itself.

After OK, Favourites takes place 0 because Standard is the first page. The other groups move down by one, so Everyday is at 1, Data at 2 and Web at 3. Everyday has lost one of its five pages, so I show items 0 to 3. Web has lost one of its eight, so I show items 0 to 6. The present lines print nothing about either group here. Under the new lines, Standard is missing from the first list and Internet from the second. Data, Network and Legacy lose nothing, so their captions are enough.

The cost of this detail is a tighter link to the data. A `show` of an item that does not exist is probably a script error, and an error would end the run early. The present comment warns that a new page order would show other rows, which no longer covers the whole risk. I extend it to explain where the item counts come from, including the four and seven after the move, and to say which steps go by position and which by name. The note stays in C++, because text inside the raw string would become script input.

Time matters too, since `Demo.h` describes the demonstration as about a minute of virtual time. The new waits add up to 8 seconds, all of them in the tour and the extra drop. The item listings need no waits, because they only read state. I also take no new pictures, so the set of picture files stays the same. The settings file ends up with the same groups as before, because the added steps pick no group and press no dialog button.

A test should run the whole text through the normal command input and check that it reaches `quit` without a script error. It should also count 32 page captions under the five groups in the first listing. After the move it should check that Everyday's four items do not include Standard and that Web's seven do not include Internet. Finally, it should find one more TButton among the designer's components after the drop at 120 24, with the IDE's palette back on its selector.

@@ -18,8 +18,11 @@
     // directly by a quote would end it early. Notes put inside would become script text. Numbers
     // in the narration must agree with the data: the GROUP section assigns 5 pages to Everyday, 9
     // to Data, 8 to Web, 5 to Network and 5 to Legacy, which makes the thirty-two pages and five
-    // groups it speaks of. The picks go by page name while dialog.rows.0 and dialog.rows.13 go by
-    // position, so a new page order would show other rows.
+    // groups it speaks of. The page menu steps rest on the same data: they show as many items of a
+    // group as it has pages, and once Standard and Internet are in Favourites, four items of
+    // Everyday and seven of Web. The picks and the menu choices go by name, while the items shown,
+    // dialog.rows.0 and dialog.rows.13 go by position. So a new page order would show other rows,
+    // and a new order or size of the groups could ask for an item that is not there.
     static const std::string script = R"(# The demonstration, run as any script is.
 echo "The IDE has started with the palette of a default installation and loaded the package"
 echo "Vorn_Delphi7. Its palette has these pages:"
@@ -108,10 +111,42 @@
 echo "The Tree button opens the page menu: the thirty-two pages folded into five groups, each"
 echo "group in the place of its first page, with its pages in the IDE's order."
 show window.pageMenu.0.caption
+show window.pageMenu.0.items.0.caption
+show window.pageMenu.0.items.1.caption
+show window.pageMenu.0.items.2.caption
+show window.pageMenu.0.items.3.caption
+show window.pageMenu.0.items.4.caption
 show window.pageMenu.1.caption
+show window.pageMenu.1.items.0.caption
+show window.pageMenu.1.items.1.caption
+show window.pageMenu.1.items.2.caption
+show window.pageMenu.1.items.3.caption
+show window.pageMenu.1.items.4.caption
+show window.pageMenu.1.items.5.caption
+show window.pageMenu.1.items.6.caption
+show window.pageMenu.1.items.7.caption
+show window.pageMenu.1.items.8.caption
 show window.pageMenu.2.caption
+show window.pageMenu.2.items.0.caption
+show window.pageMenu.2.items.1.caption
+show window.pageMenu.2.items.2.caption
+show window.pageMenu.2.items.3.caption
+show window.pageMenu.2.items.4.caption
+show window.pageMenu.2.items.5.caption
+show window.pageMenu.2.items.6.caption
+show window.pageMenu.2.items.7.caption
 show window.pageMenu.3.caption
+show window.pageMenu.3.items.0.caption
+show window.pageMenu.3.items.1.caption
+show window.pageMenu.3.items.2.caption
+show window.pageMenu.3.items.3.caption
+show window.pageMenu.3.items.4.caption
 show window.pageMenu.4.caption
+show window.pageMenu.4.items.0.caption
+show window.pageMenu.4.items.1.caption
+show window.pageMenu.4.items.2.caption
+show window.pageMenu.4.items.3.caption
+show window.pageMenu.4.items.4.caption
 echo "Choosing Data > dbExpress in the page menu shows that page:"
 menu Data dbExpress
 wait 1000
@@ -119,6 +154,37 @@
 show window.buttons.0.hint
 demo-picture 05-dbexpress-page
 wait 3000
+
+echo ""
+echo "Web, Network and Legacy open their pages in the same way. Each choice gives the page's"
+echo "place in the page list and its first button:"
+menu Web WebServices
+wait 1000
+show window.pageList.itemIndex
+show window.buttons.0.hint
+menu Network "Indy Clients"
+wait 1000
+show window.pageList.itemIndex
+show window.buttons.0.hint
+menu Legacy Samples
+wait 1000
+show window.pageList.itemIndex
+show window.buttons.0.hint
+wait 1000
+
+echo ""
+echo "A page reached through the menu works like one chosen in the list: Everyday > Standard"
+echo "brings the TButton button back, and the tool drops on the designer as before."
+menu Everyday Standard
+wait 1000
+show window.pageList.itemIndex
+release TButton
+show ide.selectedTool
+drop 120 24
+wait 1000
+show ide.designers.0.components
+show ide.selectedTool
+wait 2000
 
 echo ""
 echo "The configuration dialog changes the groups. A group named Favourites is made, and the"
@@ -128,12 +194,16 @@
 type Edit_NewGroup Favourites
 click SpeedButton_AddNew
 show dialog.groups
+echo "The rows of Standard and Internet still name the groups from the settings file:"
+show dialog.rows.0
+show dialog.rows.13
 echo "Each page's group is chosen from the pick list of its row:"
 pick Standard
 show dialog.pickList.items
 demo-picture 06-pick-list screen
 pick Standard Favourites
 pick Internet Favourites
+echo "Both rows now name the new group:"
 show dialog.rows.0
 show dialog.rows.13
 demo-picture 06-configuration-dialog dialog
@@ -145,6 +215,24 @@
 show window.pageMenu.0.caption
 show window.pageMenu.0.items.0.caption
 show window.pageMenu.0.items.1.caption
+echo "The other groups follow it. Everyday keeps four pages, without Standard, and Web keeps"
+echo "seven, without Internet:"
+show window.pageMenu.1.caption
+show window.pageMenu.1.items.0.caption
+show window.pageMenu.1.items.1.caption
+show window.pageMenu.1.items.2.caption
+show window.pageMenu.1.items.3.caption
+show window.pageMenu.2.caption
+show window.pageMenu.3.caption
+show window.pageMenu.3.items.0.caption
+show window.pageMenu.3.items.1.caption
+show window.pageMenu.3.items.2.caption
+show window.pageMenu.3.items.3.caption
+show window.pageMenu.3.items.4.caption
+show window.pageMenu.3.items.5.caption
+show window.pageMenu.3.items.6.caption
+show window.pageMenu.4.caption
+show window.pageMenu.5.caption
 echo "Choosing Favourites > Internet in the page menu shows that page."
 menu Favourites Internet
 wait 1000
